The Create Video tests check the picture of an exported file but not its sound. The ffprobe helper reads the first video stream only, so an export that drops a chosen WAV file, or writes an audio stream nobody asked for, still passes. We want the tests to check which audio codec a finished file holds. They should cover an export with sound from a WAV file, a later one with the sound switched off, and the existing exports that are written without sound. The repeated export should also be checked on disk. No existing check should be lost.

The helper `Probe` runs ffprobe with `-select_streams v:0` and asks for the codec name, width, height and counted frames. Everything it returns therefore concerns the first video stream. A file with a wrong audio stream, or without one it should have, gives exactly the same string as a correct file. That is the gap: the sound source is part of the export settings, and no comparison made through `Probe` can notice when it is ignored.

The export of `clip.mkv` shows this with values. `Probe(output)` is compared with `ffv1,48,36,4`. If the exporter added a silent FLAC stream to that file, the string would still be `ffv1,48,36,4` and the check would pass. Once there is a second reading for sound, the same faulty file gives `flac` where an empty string is expected, and the test fails. A correct file gives the empty string and passes.

The smallest way to get there is to keep the body of the helper and make the stream selection and the entries its parameters. I call that general form `ProbeStreams`. `Probe` then becomes a one-line call with `v:0` and the same four entries in the same order, so the strings that the tests already compare against keep their form. `ProbeAudio` calls it with `a` and `codec_name`. Copying the `popen` code for sound would also work, but the quoting of the path and the trimming of the output would then exist twice.

I considered adding the audio codec to the string that `Probe` returns. ffprobe prints one line per stream, so a file with sound would give two lines with different columns, and the expected strings would become harder to read. Two functions keep each expectation about one thing. For sound I select `a` and not `a:0`, because a file that wrongly holds two audio streams then gives two lines and fails the comparison.

An empty result needs care. The present comment says that the helper returns nothing when ffprobe cannot be started, so that the comparisons fail. That holds for the picture, where the expected string is never empty, but an empty string is precisely what `ProbeAudio` gives for a file without sound. A missing or unreadable file would look the same. For that reason each expectation of no sound stands directly after a `Probe` comparison on the same file, which proves that ffprobe runs and can read it. The comment has to be narrowed to the picture, and `ProbeAudio` should state the ambiguity itself.

The sounding case needs a WAV file as input. `testfiles::WriteBytes` already writes a vector of bytes to a path, and the fixture's scratch folder is a good place for it, so only the bytes are missing. I build them in `SilentWave`: a 44-byte header for 16-bit PCM at 44100 Hz in stereo, followed by zeros. This is also the format that the settings code documents as the default for a new export, which makes it the least surprising input.

The sizes in the header must agree with the data. Half a second at 44100 Hz is 22050 sample frames, and at four bytes each that makes 88200 bytes, written as `0x88, 0x58, 0x01, 0`. The RIFF size is 36 more, 88236, written as `0xAC, 0x58, 0x01, 0`. The byte rate is 176400. Half a second is also how long six frames last at 12 frames a second, so the sound and the picture have the same length and the test does not depend on how the exporter pads or cuts a WAV file of another length.

Silence is enough here, because the test asks whether the stream exists and in which codec, not what it sounds like. Comparing decoded samples would pin down resampling and timing decisions, which belong in tests of the encoder. In the same way I leave the sample rate and the channel count out of the comparison: they are probably carried over from the WAV file, but nothing I rely on here promises it.

The new test sets the WAV source, FFV1 and PCM explicitly for a `.mkv` output. It expects `ffv1,48,36,6` for the picture and `pcm_s16le` for the sound, the latter being the encoder that the settings table gives for `AudioCodec::Pcm`. Choosing both codecs by hand keeps the test independent of the container's defaults, and both are lossless codecs that Matroska can hold. If the exporter ignored the WAV file, `ProbeAudio` would return an empty string and the comparison with `pcm_s16le` would fail.

The second export in that test starts from the remembered settings. It first records what it is offered, which should be the WAV source with the same path, and then calls `SetAudioSource` with `None`. The settings header says that the path is kept only for a WAV file source, so the resulting file should hold its picture alone. Running this export right after a sounding one is deliberate: a path left over from the first export would show up as `pcm_s16le` instead of the empty string.

The existing repeated export, `again.mkv`, is run today only to look at the settings it is offered, and the file it writes is not examined at that point. Its offered range is the whole movie, frames 0 to 5, so the file should read `ffv1,48,36,6`. The comment above it says that the next export starts from the previous settings, so I also expect the source to be `None` and the file to have no audio stream. This relies on the first export having switched its sound off earlier in the same test, which is worth confirming before I depend on it.

What remains is small. `<cstdint>` and `<vector>` are included for the WAV bytes, and the opening comment should say that ffprobe now covers both picture and sound. The new test also expects that no message appears and that the interface is unlocked at the end, so a refused export is reported as such and not only as a missing file. All the checks that exist now stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Drives the Create Video command through DesktopFixture's scripted dialogs on a 48x36 movie of
  * six frames. Each export sets the save answer and the settings editor before running the command.
- * Results are checked on disk with ffprobe, through the messages the presenter shows, and through
- * the window's lock and stop state.
+ * Results are checked on disk with ffprobe, picture and sound each on its own, through the messages
+ * the presenter shows, and through the window's lock and stop state.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/DesktopFixture.h"
 #include "player/PlayerHost.h"
@@ -19,17 +21,18 @@
 namespace apptest {
 namespace {
 
-// The codec and frame count of a video file's first video stream, as ffprobe reads them.
-std::string Probe(const std::string& path) {
+// The `entries` of the streams of a video file that `streams` selects, both as ffprobe names them.
+std::string ProbeStreams(const std::string& path, const std::string& streams,
+                         const std::string& entries) {
     // The path goes inside single quotes for the shell; with csv=p=0 ffprobe prints one line of
-    // codec, width, height and counted frames.
-    FILE* pipe = popen(("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+    // the entries for each stream.
+    FILE* pipe = popen(("ffprobe -v error -select_streams " + streams +
+                        " -count_frames -show_entries stream=" + entries + " -of csv=p=0 '" +
                         path + "'")
                            .c_str(),
                        "r");
-    // An empty result when ffprobe cannot be started, so the comparisons fail instead of the test
-    // stopping.
+    // An empty result when ffprobe cannot be started, so the comparisons of the picture fail
+    // instead of the test stopping.
     if (!pipe) return {};
     std::string output;
     char buffer[512];
@@ -37,6 +40,29 @@
     pclose(pipe);
     while (!output.empty() && (output.back() == '\n' || output.back() == ',')) output.pop_back();
     return output;
+}
+
+// The codec, size and frame count of a video file's first video stream.
+std::string Probe(const std::string& path) {
+    return ProbeStreams(path, "v:0", "codec_name,width,height,nb_read_frames");
+}
+
+// The codec of each audio stream, a line each. Empty for a file without sound, but also for one
+// that ffprobe cannot read, so Probe is checked beside it.
+std::string ProbeAudio(const std::string& path) {
+    return ProbeStreams(path, "a", "codec_name");
+}
+
+// A WAV file of half a second of silence: PCM, 44100 Hz, 16 bits, stereo.
+std::vector<uint8_t> SilentWave() {
+    constexpr size_t kHeaderBytes = 44;
+    constexpr size_t kDataBytes = 88200;  // 0x15888 in the header, 36 more in the RIFF size
+    std::vector<uint8_t> bytes = {
+        'R',  'I',  'F', 'F', 0xAC, 0x58, 0x01, 0, 'W', 'A', 'V', 'E', 'f', 'm',  't',
+        ' ',  16,   0,   0,   0,    1,    0,    2, 0,   0x44, 0xAC, 0, 0,   0x10, 0xB1,
+        0x02, 0,    4,   0,   16,   0,    'd',  'a', 't', 'a', 0x88, 0x58, 0x01, 0};
+    bytes.resize(kHeaderBytes + kDataBytes);
+    return bytes;
 }
 
 class CreateVideoTest : public DesktopFixture {
@@ -89,14 +115,49 @@
 
     EXPECT_TRUE(presenter_.texts.empty());
     EXPECT_EQ(Probe(output), "ffv1,48,36,4");
+    EXPECT_EQ(ProbeAudio(output), "");
     EXPECT_FALSE(window_->InterfaceLocked());
     EXPECT_TRUE(window_->Stopped());
     // The next export starts from these settings, over the whole movie again.
-    CreateVideo(scratch_.File("again.mkv"),
+    const std::string again = scratch_.File("again.mkv");
+    CreateVideo(again,
                 [&offered](settings::VideoExportSettings& settings) { offered = settings; });
+    EXPECT_EQ(Probe(again), "ffv1,48,36,6");
+    EXPECT_EQ(ProbeAudio(again), "");
+    EXPECT_EQ(offered.audioSource(), settings::AudioSource::None);
     EXPECT_EQ(offered.videoCodec, settings::VideoCodec::Ffv1);
     EXPECT_EQ(offered.startFrame, 0);
     EXPECT_EQ(offered.endFrame, 5);
+}
+
+TEST_F(CreateVideoTest, AWaveFilesSoundIsWrittenUntilItIsSwitchedOff) {
+    // As long as the six frames take at 12 frames a second.
+    const std::string wave = scratch_.File("silence.wav");
+    ASSERT_NO_FATAL_FAILURE(testfiles::WriteBytes(wave, SilentWave()));
+
+    const std::string withSound = scratch_.File("sound.mkv");
+    CreateVideo(withSound, [&wave](settings::VideoExportSettings& settings) {
+        settings.SetAudioSource(settings::AudioSource::WaveFile, wave);
+        settings.videoCodec = settings::VideoCodec::Ffv1;
+        settings.audioCodec = settings::AudioCodec::Pcm;
+    });
+    EXPECT_EQ(Probe(withSound), "ffv1,48,36,6");
+    EXPECT_EQ(ProbeAudio(withSound), "pcm_s16le");
+
+    // The next export is offered the same WAV file; without it the picture stands alone.
+    settings::VideoExportSettings offered;
+    const std::string withoutSound = scratch_.File("nosound.mkv");
+    CreateVideo(withoutSound, [&offered](settings::VideoExportSettings& settings) {
+        offered = settings;
+        settings.SetAudioSource(settings::AudioSource::None);
+    });
+    EXPECT_EQ(offered.audioSource(), settings::AudioSource::WaveFile);
+    EXPECT_EQ(offered.wavePath, wave);
+    EXPECT_EQ(Probe(withoutSound), "ffv1,48,36,6");
+    EXPECT_EQ(ProbeAudio(withoutSound), "");
+
+    EXPECT_TRUE(presenter_.texts.empty());
+    EXPECT_FALSE(window_->InterfaceLocked());
 }
 
 TEST_F(CreateVideoTest, CancelledOrUnnamedContainersWriteNothing) {
